The benchmark table prints one median and one ratio per figure and says nothing about how far the samples behind them lay apart. On a noisy machine, a steady 2.4× and a 2.4× whose samples run from 1.8× to 12× look the same, so a reader cannot tell how far to trust a verdict. Please show the smallest and the largest ratio beside the ratio for figures recorded with at least two usable samples, and a dash for the others. The goals, the median ratios and the yes/NO verdicts must stay as they are.

Both `reportAgainstFrame` and `reportAgainstReference` receive complete vectors of samples, but they store only what fits in a `Figure`: the medians, and for paired figures the median of the pairwise ratios. Once `report(f)` returns, the individual samples are gone. `printTable` then has a single ratio per row, so the table cannot say whether that ratio is typical of the run or the middle of a very wide range.

A frame figure shows the gap. Take samples of 0.030 s, 0.040 s and 0.200 s with a goal of 3. The median is 0.040 s, which against a 1/60 s frame is 2.40×, and the row says "yes". Samples of 0.039 s, 0.040 s and 0.041 s print exactly the same row. With the spread shown, the first row reads "1.80× to 12.00×" and the second "2.34× to 2.46×", while the ratio and the verdict are the same in both.

The natural home for two more numbers would be `Figure` itself, but it is declared in the shared header and the benchmarks fill it in directly. The spread is a by-product of the samples and not something a benchmark should set by hand, so I prefer to keep it private to this file. `figures()` therefore holds a small `Recorded` struct that pairs the `Figure` with its `Spread`. A separate map from name to spread would also work, but then a repeated name would have to be replaced in two containers, and forgetting one of them would leave an old spread beside a new median.

The replacement rule has to survive this. Today `report` overwrites a figure of the same name in place, so the row keeps its position. I move that loop into a local `record` function that takes the figure and its spread and overwrites both together. `report` becomes a call to `record` with an empty spread. If a benchmark first records a name with samples and later reports the same name with only a finished `Figure`, or as a failure, the earlier spread disappears with the earlier figure.

For paired figures, the spread must come from the same ratios as the median. `medianRatio` currently builds that list itself, stopping at the shorter vector and skipping any pair whose reference is not positive. Repeating that filter elsewhere would invite the two to diverge, so I move it into `pairRatios`, and `medianRatio` returns the median of its result. For the same inputs it returns the same value as before, including 0 when no pair is left. Dividing the smallest of our samples by the largest reference would be wrong, because it compares samples that were not taken together and brings back the drift that pairing cancels.

Drift is where this matters. With ours at 1, 2 and 4 seconds and the reference at 1, 2 and 2, the pairwise ratios are 1, 1 and 2. The median ratio is 1.00× today and stays 1.00×, and the spread reads "1.00× to 2.00×". Comparing the raw times instead would suggest a fourfold variation, half of which is only the machine slowing down for both programs. Frame figures go through the same helper, with a reference vector that repeats `Frame` once per sample, so their spread is in the same unit as the ratio column.

`spreadOf` returns an empty spread for fewer than two ratios. A single sample has the same minimum and maximum, and printing "2.40× to 2.40×" would look like perfect steadiness when nothing was compared. The row shows a dash instead. Figures passed straight to `report` also get a dash, because only their finished values arrive there. Some benchmarks do work that way, setting `ours` to a median themselves, and they keep compiling and simply show no spread.

In `printTable` the new column sits between "ratio" and "goal". The header row, the rows of measured figures and the rows of failed figures must all grow from six cells to seven, otherwise the goals of failed figures would land under the wrong heading. The column widths are probably computed from every cell, so they should need no separate handling. The values use `formatRatio`, so a pair of small ratios such as 0.003 and 0.006 prints as "1/333 to 1/167", matching the ratio column.

I considered letting the spread influence the verdict, for example by marking a row as uncertain when the goal lies between its two ends. That would change what "yes" and "NO" mean, and a single outlier would blur results the median is there to protect. The verdict stays `ratio <= f.goal`, and a short comment beside the new cell says so.

A test should pin down four things: three frame samples give the expected minimum and maximum, one sample gives a dash, a pair with a zero reference affects neither the median nor the spread, and reporting a name again without samples clears its spread while the row keeps its place. It should also check that a failed figure still has its goal text under "goal". Anything that reads the printed table by column position would notice the extra cell, so that still has to be checked.

@@ -51,11 +51,52 @@
 
 namespace {
 
-std::vector<Figure>& figures() {
+// The smallest and the largest ratio among the samples of one figure; both stay 0 when there are
+// not two ratios to compare.
+struct Spread {
+  double low = 0;
+  double high = 0;
+};
+
+// A figure together with the spread of its samples, so that a later record of the same name
+// replaces both at once.
+struct Recorded {
+  Figure figure;
+  Spread spread;
+};
+
+std::vector<Recorded>& figures() {
   // A function-local static exists from its first use, whatever the order of static
   // initialisation; its order is the order of the table's rows.
-  static std::vector<Figure> all;
+  static std::vector<Recorded> all;
   return all;
+}
+
+// A repeated name overwrites its figure in place, so the row keeps the position of its first
+// report.
+void record(const Figure& figure, const Spread& spread) {
+  for (Recorded& r : figures())
+    if (r.figure.name == figure.name) {
+      r = {figure, spread};
+      return;
+    }
+  figures().push_back({figure, spread});
+}
+
+// ours[i] / reference[i] for every pair that has a positive reference.
+std::vector<double> pairRatios(const std::vector<double>& ours,
+                               const std::vector<double>& reference) {
+  std::vector<double> ratios;
+  for (std::size_t i = 0; i < std::min(ours.size(), reference.size()); ++i)
+    if (reference[i] > 0) ratios.push_back(ours[i] / reference[i]);
+  return ratios;
+}
+
+// A single ratio has no spread: showing it twice would look like a steady measurement.
+Spread spreadOf(const std::vector<double>& ratios) {
+  if (ratios.size() < 2) return {};
+  const auto [low, high] = std::minmax_element(ratios.begin(), ratios.end());
+  return {*low, *high};
 }
 
 std::string formatQuantity(double value, Quantity q) {
@@ -109,16 +150,8 @@
 
 }  // namespace
 
-// A repeated name overwrites its figure in place, so the row keeps the position of its first
-// report.
-void report(const Figure& figure) {
-  for (Figure& f : figures())
-    if (f.name == figure.name) {
-      f = figure;
-      return;
-    }
-  figures().push_back(figure);
-}
+// Only the finished figure arrives here, not its samples, so its row shows no spread.
+void report(const Figure& figure) { record(figure, {}); }
 
 // The ratio stays 0, so printTable divides the median by Frame: a median of 0.05 s gives 3.0×,
 // which just meets a goal of 3.
@@ -131,7 +164,8 @@
   f.referenceName = "frame";
   f.goal = goal;
   f.goalText = goalText;
-  report(f);
+  // Every sample is paired with the same Frame, so the spread reads in the unit of the ratio.
+  record(f, spreadOf(pairRatios(seconds, std::vector<double>(seconds.size(), Frame))));
 }
 
 void reportAgainstReference(const std::string& name, const std::vector<double>& ours,
@@ -150,7 +184,7 @@
   f.goal = goal;
   f.goalText = goalText;
   f.note = note;
-  report(f);
+  record(f, spreadOf(pairRatios(ours, reference)));
 }
 
 // A failed figure prints dashes and "not measured"; its note becomes the reason in the list below
@@ -167,11 +201,12 @@
   // Every row is built first so that each column's width can be measured over all cells before
   // anything is printed.
   std::vector<std::vector<std::string>> rows;
-  rows.push_back({"figure", "ours", "reference", "ratio", "goal", "met"});
+  rows.push_back({"figure", "ours", "reference", "ratio", "spread", "goal", "met"});
   std::vector<std::string> notes;
-  for (const Figure& f : figures()) {
+  for (const Recorded& recorded : figures()) {
+    const Figure& f = recorded.figure;
     if (f.failed) {
-      rows.push_back({f.name, "—", "—", "—", f.goalText, "not measured"});
+      rows.push_back({f.name, "—", "—", "—", "—", f.goalText, "not measured"});
       notes.push_back(f.name + ": " + f.note);
       continue;
     }
@@ -184,8 +219,12 @@
     // A figure meets its goal when the ratio is at or below it: a keystroke of 50 µs against a
     // 16.7 ms frame is 0.003, under 1/200.
     const bool met = ratio <= f.goal;
+    // The verdict rests on the ratio alone; the spread only tells how steady the samples were.
+    const Spread& s = recorded.spread;
+    const std::string spread =
+        s.high > 0 ? formatRatio(s.low) + " to " + formatRatio(s.high) : "—";
     rows.push_back({f.name, formatQuantity(f.ours, f.quantity), ref,
-                    relative ? formatRatio(ratio) : "—", f.goalText, met ? "yes" : "NO"});
+                    relative ? formatRatio(ratio) : "—", spread, f.goalText, met ? "yes" : "NO"});
     if (!f.note.empty()) notes.push_back(f.name + ": " + f.note);
   }
   std::vector<int> widths(rows.front().size(), 0);
@@ -223,10 +262,7 @@
 // Pairs past the shorter vector and pairs whose reference is not positive are dropped; with none
 // left the result is 0.
 double medianRatio(const std::vector<double>& ours, const std::vector<double>& reference) {
-  std::vector<double> ratios;
-  for (std::size_t i = 0; i < std::min(ours.size(), reference.size()); ++i)
-    if (reference[i] > 0) ratios.push_back(ours[i] / reference[i]);
-  return median(ratios);
+  return median(pairRatios(ours, reference));
 }
 
 ProcessRun runProcess(const QString& program, const QStringList& arguments, double timeoutSeconds) {
